A width on `%g` has no effect when the GUID is real. `%40g` and `%-40g` print the bare GUID text, although a NULL GUID is padded to the requested width and the header promises that a width sets the minimum field size. Columns that mix real and NULL GUIDs therefore do not line up.

Make `%g` honour its width and the `-` flag, padding with spaces, and have all directives share one set of padding rules. Output for numbers, characters and strings must stay as it is. A format that already puts a width above 36 on `%g` will print a longer field.

The fault starts at the call `PutGuid(Out, Arg.Guid)`. The directive's `Padding` is in scope there, and the NULL branch just below hands it to `PutString` together with `kNullGuid`. The branch for a real GUID drops it, and `PutGuid` has no parameter that could receive it. The width is therefore parsed and then lost for exactly the case that matters most.

This is not a format that callers are kept from writing. The compile-time check in the header skips flags and digits ahead of any directive, so `%-40g` compiles. The header also says that a decimal width sets the minimum field size, without excluding GUIDs. A caller who builds a table gets no compiler error and no padding, which is the worst combination.

A concrete input shows the effect. With the GUID 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, the format `[%-40g]` currently writes an opening bracket, 36 characters of GUID and a closing bracket, so 38 characters in all. With a NULL GUID the same format goes through `PutString`, which pads the field to 40, so the total is 42. Two rows of one table then end in different columns.

The underlying reason is that padding is not handled in one place. `PutPadded` computes a `Pad` count and decides where it goes, `PutString` does the same again, and the `%c` case has a third version written into the switch. Each kind of field has to remember the rules for itself, and `PutGuid` is the one that does not. The smallest repair would be a fourth copy inside `PutGuid`, but that keeps the arrangement that let this gap appear.

I therefore want one function, `PutField`, that owns the rule. It takes the padding, the length of the text and a callable that writes the text. It computes the missing characters, writes them as spaces before the text or after it depending on `LeftJustify`, and calls the body in between. The helpers are left with two jobs, which are knowing their length and writing their characters.

Another route would be to render the GUID into a small `CHAR8` array and pass that to `PutString`. That would work, but it needs a temporary buffer with a terminator, and `PutString` would then measure a length that is always the same. It would also leave the three existing copies of the padding rule alone. A callable lets `PutGuid` go on writing straight to the `Writer`, and the same mechanism suits numbers, characters and strings.

Numbers need some care because zero fill is not padding around the text. For -42 in width 5 the zeros belong between the sign and the digits, which gives -0042. I treat them as part of the number: `Zeros` is the shortfall when zero fill applies, and the length passed to `PutField` is `Length + Zeros`. Here that is 3 plus 2, so the text already fills the width and `PutField` finds nothing left to add.

Without zero fill, `Zeros` is 0 for the same -42, and `PutField` sees a length of 3 against a width of 5, so it writes two spaces first. If both flags are set, left justification has to win, as it does today. I express that by applying zero fill only when `LeftJustify` is false. The result is then -42 followed by two spaces, the same as the present conditions produce.

Strings have a subtlety that the shared function must respect. `PutString` measures only when a width is given, and it stops at the width, so `Length` can be smaller than the real string. That is safe because the length is only compared with the width: once they are equal there is no padding. The string "hello" in width 3 is measured as 3, gets no spaces and is still printed in full. The comment on `PutField` should state this allowance, so that nobody later takes the length as exact.

The loop that writes the string keeps its three stopping conditions inside the body, including the test for a full writer, and the conversion through unsigned types stays as it is. For `%c` I move the output into a small `PutCharacter` helper with a length of 1. A width of 4 still adds three spaces and a width of 0 or 1 adds none. The masking of the argument to 16 bits stays at the call, next to the check that the argument is an integer.

For GUIDs the length is a constant: 32 hexadecimal digits and four hyphens, so 36. With `PutField` around the existing sequence of `Hex` calls, `[%-40g]` writes the GUID and then four spaces, for a total of 42 characters, which matches the NULL row. `%40g` puts the four spaces in front. A plain `%g` has a width of 0, so its output is still the bare 36 characters.

The `0` flag deserves a decision. The header describes it as padding numbers with zeros, and a GUID is not a number, although it consists of hexadecimal digits. Zeros in front of the first group would also make the text look like a malformed GUID. `PutField` knows only spaces, so `%040g` pads with spaces, just as `PutString` already ignores `ZeroPad` for a NULL GUID.

Callers will notice one thing: a format that already has a width above 36 on `%g` now yields a longer field. In a tight buffer this can cut text that used to fit. With room for 37 elements, including the terminator, `%40g` spends four of the 36 usable characters on spaces and loses the last four of the GUID. The result is still terminated and the count is still right, because all output goes through `Put` and `Repeat`. That is how any padded field behaves, so I accept it.

Tests should pin the GUID cases first: `%40g` and `%-40g` with their exact text and a count of 40, a width of 36 or less that changes nothing, `%040g` with spaces, and a NULL GUID of the same width next to a real one. A cut case in a short buffer is worth adding too. Since the other helpers are rearranged, I would also check -42 with `%5d`, `%05d` and `%-05d`, a string longer than its width, and `%c` with a width on both sides.

@@ -2,8 +2,9 @@
  * Turns a format string and an array of typed arguments into text in a fixed buffer, with CHAR8
  * and CHAR16 allowed in any mix. The public overloads only choose the character types for
  * FormatCore, which parses one directive at a time, takes the next argument and hands its value to
- * a helper for numbers, strings or GUIDs. The helpers write through one Writer, and the parsing
- * loop ends once that is full. Since arguments carry their kind, one that does not suit its
+ * a helper for numbers, characters, strings or GUIDs. The helpers leave the width to PutField, so
+ * that every kind of field is padded by the same rules. They write through one Writer, and the
+ * parsing loop ends once that is full. Since arguments carry their kind, one that does not suit its
  * directive prints nothing. PrintToConsole stands apart and sends finished text to the console.
  */
 #include "fwlib/Print.h"
@@ -52,19 +53,31 @@
   UINTN Width = 0;
 };
 
+// Lays out one field: the text that Body writes, filled up to the width with spaces, which go in
+// front of it or, when left-justified, behind it. Length is the number of characters in that text.
+// It is only compared with the width, so a helper may stop measuring once it has reached the width.
+template <class OutT, class BodyT>
+void PutField(Writer<OutT> &Out, const FieldPadding &Padding, UINTN Length, const BodyT &Body) {
+  const UINTN Pad = Padding.Width > Length ? Padding.Width - Length : 0;
+  if (!Padding.LeftJustify) Out.Repeat(' ', Pad);
+  Body();
+  if (Padding.LeftJustify) Out.Repeat(' ', Pad);
+}
+
 template <class OutT>
 void PutPadded(Writer<OutT> &Out, const FieldPadding &Padding, const CHAR8 *Sign, const CHAR8 *Digits, UINTN DigitCount) {
   const UINTN SignLength = Sign[0] != 0 ? 1 : 0;
   const UINTN Length = SignLength + DigitCount;
-  // For -42 in width 5, Pad is 2. The field becomes two spaces and -42, or -0042 with zero fill,
-  // because zeros go between sign and digits. Left justification overrides zero fill and puts the
-  // two spaces last.
-  const UINTN Pad = Padding.Width > Length ? Padding.Width - Length : 0;
-  if (!Padding.LeftJustify && !Padding.ZeroPad) Out.Repeat(' ', Pad);
-  if (SignLength != 0) Out.Put(static_cast<UINT8>(Sign[0]));
-  if (!Padding.LeftJustify && Padding.ZeroPad) Out.Repeat('0', Pad);
-  for (UINTN I = 0; I < DigitCount; ++I) Out.Put(static_cast<UINT8>(Digits[I]));
-  if (Padding.LeftJustify) Out.Repeat(' ', Pad);
+  // Fill zeros go between sign and digits, so they count as part of the number. For -42 in width 5
+  // with zero fill, Zeros is 2 and the text -0042 takes the whole field. Without zero fill, Zeros
+  // is 0 and PutField adds two spaces. Left justification overrides zero fill.
+  const bool ZeroFill = Padding.ZeroPad && !Padding.LeftJustify;
+  const UINTN Zeros = ZeroFill && Padding.Width > Length ? Padding.Width - Length : 0;
+  PutField(Out, Padding, Length + Zeros, [&] {
+    if (SignLength != 0) Out.Put(static_cast<UINT8>(Sign[0]));
+    Out.Repeat('0', Zeros);
+    for (UINTN I = 0; I < DigitCount; ++I) Out.Put(static_cast<UINT8>(Digits[I]));
+  });
 }
 
 template <class OutT>
@@ -96,33 +109,43 @@
   const UINTN Length = Padding.Width != 0 ? BoundedLengthOf(String, Padding.Width) : 0;
   // Width is a minimum and does not cut the string: "hello" in width 3 is measured as 3, gets no
   // padding and prints in full.
-  const UINTN Pad = Padding.Width > Length ? Padding.Width - Length : 0;
-  if (!Padding.LeftJustify) Out.Repeat(' ', Pad);
-  for (UINTN I = 0; I < kMaxStringLength && String[I] != 0 && !Out.Full(); ++I) {
-    // Going through an unsigned type keeps a CHAR8 above 0x7F from being sign-extended into a
-    // different wide character.
-    Out.Put(sizeof(StrT) == 1 ? static_cast<UINT8>(String[I]) : static_cast<UINT16>(String[I]));
-  }
-  if (Padding.LeftJustify) Out.Repeat(' ', Pad);
-}
-
-template <class OutT>
-void PutGuid(Writer<OutT> &Out, const EFI_GUID *Guid) {
+  PutField(Out, Padding, Length, [&] {
+    for (UINTN I = 0; I < kMaxStringLength && String[I] != 0 && !Out.Full(); ++I) {
+      // Going through an unsigned type keeps a CHAR8 above 0x7F from being sign-extended into a
+      // different wide character.
+      Out.Put(sizeof(StrT) == 1 ? static_cast<UINT8>(String[I]) : static_cast<UINT16>(String[I]));
+    }
+  });
+}
+
+template <class OutT>
+void PutCharacter(Writer<OutT> &Out, const FieldPadding &Padding, UINT32 Character) {
+  // The character itself takes one place, so a width of 4 adds three spaces.
+  PutField(Out, Padding, 1, [&] { Out.Put(Character); });
+}
+
+// Pads with spaces only: a GUID is not a number, so the '0' flag does not apply to it.
+template <class OutT>
+void PutGuid(Writer<OutT> &Out, const FieldPadding &Padding, const EFI_GUID *Guid) {
   auto Hex = [&Out](UINT64 Value, UINTN Digits) {
     // Leading zeros are kept: 0x1A with 4 digits is shifted by 12, 8, 4 and 0 bits and prints as
     // 001A.
     for (UINTN I = Digits; I-- != 0;) Out.Put(static_cast<UINT8>(kHexDigits[(Value >> (4 * I)) & 0xF]));
   };
-  Hex(Guid->Data1, 8);
-  Out.Put('-');
-  Hex(Guid->Data2, 4);
-  Out.Put('-');
-  Hex(Guid->Data3, 4);
-  Out.Put('-');
-  Hex(Guid->Data4[0], 2);
-  Hex(Guid->Data4[1], 2);
-  Out.Put('-');
-  for (UINTN I = 2; I < 8; ++I) Hex(Guid->Data4[I], 2);
+  // 32 digits in groups of 8, 4, 4, 4 and 12, with four hyphens between the groups.
+  constexpr UINTN Length = 32 + 4;
+  PutField(Out, Padding, Length, [&] {
+    Hex(Guid->Data1, 8);
+    Out.Put('-');
+    Hex(Guid->Data2, 4);
+    Out.Put('-');
+    Hex(Guid->Data3, 4);
+    Out.Put('-');
+    Hex(Guid->Data4[0], 2);
+    Hex(Guid->Data4[1], 2);
+    Out.Put('-');
+    for (UINTN I = 2; I < 8; ++I) Hex(Guid->Data4[I], 2);
+  });
 }
 
 bool IsInteger(const PrintArg &Arg) {
@@ -231,13 +254,7 @@
         if (IsInteger(Arg)) PutNumber(Out, Padding, RawValue(Arg, Long), false, 16);
         break;
       case 'c':
-        if (IsInteger(Arg)) {
-          // The character itself takes one place, so a width of 4 adds three spaces.
-          const UINTN Pad = Padding.Width > 1 ? Padding.Width - 1 : 0;
-          if (!Padding.LeftJustify) Out.Repeat(' ', Pad);
-          Out.Put(static_cast<UINT32>(Arg.Unsigned & 0xFFFF));
-          if (Padding.LeftJustify) Out.Repeat(' ', Pad);
-        }
+        if (IsInteger(Arg)) PutCharacter(Out, Padding, static_cast<UINT32>(Arg.Unsigned & 0xFFFF));
         break;
       case 's':
         if (Arg.Kind == PrintArgKind::String16 && Arg.String16 != nullptr) {
@@ -256,7 +273,7 @@
       case 'g':
         if (Arg.Kind == PrintArgKind::Guid) {
           if (Arg.Guid != nullptr) {
-            PutGuid(Out, Arg.Guid);
+            PutGuid(Out, Padding, Arg.Guid);
           } else {
             PutString(Out, Padding, kNullGuid);
           }
